Code that runs while the interface registry is being walked cannot use the registry itself. ForEachInterfaceCaster calls its visitor with the registry mutex held, so a visitor that registers or looks up an interface blocks on its own thread. The scan for the basic interface in QueryObjectInterface calls casters under the same mutex. Visitors and casters should be free to use the registry. A walk should cover the interfaces registered when it starts, still in GUID order; later ones wait for the next walk. It is acceptable that visitors on different threads may then run at the same time.

ForEachInterfaceCaster takes R.Lock and then calls AVisit for every entry of R.Casters while the guard is still alive. The visitor is arbitrary code supplied by the caller, and the lock is a plain std::mutex, which a thread must not lock twice. The file comment says that one mutex serialises all access to the registry, so whatever the visitor does with the registry needs the lock that its own thread already holds.

QueryObjectInterface has the same shape in its fallback for the basic interface. When dynamic_cast cannot give an IInterface, it locks the registry and calls It->second(AObject) for one caster after another. The casters that QUELLIT_REGISTER_INTERFACE creates only do a dynamic_cast, so they never come back to the registry. RegisterInterface accepts any function of that type, though, and the branch for other identifiers already calls its caster with no guard in its own scope. The two branches should follow one rule.

Take a registry with identifiers A and C, where A sorts before C, and a visitor that registers B, which sorts between them, when it is called for A. Under the present lines the visitor enters RegisterInterface, which constructs a lock_guard on the mutex the walk is holding. That is undefined behaviour by the standard and in practice most likely a hang, so C is never reached. With the new lines RegisterInterface takes a free mutex, inserts B and returns true; the walk goes on to C and ends. The next walk visits A, B and C.

The smallest repair would be a std::recursive_mutex. Inserting into a std::map does not invalidate iterators, so the loop would even survive a registration. But the result would depend on the GUID: a new identifier that sorts after the current one would be visited in the same walk, and one that sorts before it would not. Foreign code would also still run under the registry lock, so a visitor that takes a lock of its own could deadlock against a thread that holds that lock and wants the registry. I prefer to call out with no registry lock held.

That means a walk needs something stable to read. Copying the casters into a fresh vector for each walk would work, but it allocates every time, although registrations probably happen almost entirely during static initialisation. Copying the whole map on each registration would move the cost to start-up, where it grows with every interface. So I keep the map as it is for registration and lookup, and add WalkList, a shared immutable vector of casters in map order. CastersForWalk builds it under the lock if it is absent and returns a shared_ptr to it.

RegisterInterface drops WalkList only when emplace really inserts. A repeated identifier leaves the map unchanged, so the existing list is still right and there is no reason to rebuild it. Resetting the pointer does not disturb a walk in progress, because that walk owns its own reference to the old vector. The published vector is const and is only ever replaced, so reading it without the mutex is no data race. The return value stays true in both cases, and the first caster still wins.

One trap is in the loop itself. Writing the range as a dereference of the call to CastersForWalk would, before C++23, destroy the temporary shared_ptr before the first iteration, and another thread's registration could then free the vector during the loop. Both walks therefore keep the pointer in a named local for the whole loop. Order matters as well: the basic-interface scan stops at the first caster that yields a part, and the vector is filled by iterating the map, so for the same registrations the same part is chosen as before.

Some consequences are visible to callers. Today the mutex also keeps two visitors from running at once, and that side effect goes away. The header describes ForEachInterfaceCaster as a means of finding an object's interface parts, and its visitor gets a context pointer, so state is probably local to each call; visitors that touch shared data still have to be checked. The first walk after a registration now allocates, so it can throw std::bad_alloc. CastersForWalk assigns WalkList only once the vector is complete, so such a failure leaves no partial list behind.

The file comment has to change too, because its sentence about the mutex would otherwise suggest that callbacks are serialised. It should say that the mutex guards the tables and that casters and visitors run outside it. The code also needs the vector header, and utility for std::move.

A test should register two probe interfaces under unused identifiers, then walk with a visitor that calls FindInterfaceCaster and registers a third one. It should check that the walk finishes, that the third caster is absent from that walk, and that it appears exactly once in the next walk. A second case should query the basic identifier on an object with several interface parts from inside a visitor and expect S_OK. The registry is process-wide and has no removal, so the tests must compare against their own casters and not against a total count.

@@ -3,8 +3,9 @@
  * a process-wide registry from interface identifier to caster, and the counted interface query.
  * QueryObjectInterface looks up the caster for an identifier, and that caster tries to reach the
  * interface from the object. For the basic interface it accepts any interface part the object has.
- * A successful query adds one reference, which the caller then owns. One mutex serialises all
- * access to the registry.
+ * A successful query adds one reference, which the caller then owns. One mutex guards the tables of
+ * the registry. Casters and visitors run outside that mutex, so they may use the registry
+ * themselves; a walk covers the interfaces that are registered when it starts.
  */
 #include "Common.Object.h"
 
@@ -16,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace Quellit {
 
@@ -24,6 +27,24 @@
 struct TInterfaceRegistry {
   std::mutex Lock;
   std::map<TGUID, TInterfaceCaster> Casters;
+
+  using TCasterList = std::vector<TInterfaceCaster>;
+  // The casters in GUID order, for walks; null until the first walk after a registration. A list is
+  // never changed once it is stored here, only replaced, so a walk reads it without the lock.
+  std::shared_ptr<const TCasterList> WalkList;
+
+  // The list for one walk. The caller must hold the pointer until its walk ends: a registration
+  // made meanwhile drops the registry's own reference.
+  std::shared_ptr<const TCasterList> CastersForWalk() {
+    std::lock_guard Guard(Lock);
+    if (!WalkList) {
+      auto List = std::make_shared<TCasterList>();
+      List->reserve(Casters.size());
+      for (const auto& [IID, Caster] : Casters) List->push_back(Caster);
+      WalkList = std::move(List);
+    }
+    return WalkList;
+  }
 };
 
 // Built on first use: interfaces register from static initialisers of any translation unit.
@@ -79,7 +100,9 @@
   std::lock_guard Guard(R.Lock);
   // emplace keeps the first caster for an identifier, so a second registration is ignored, yet it
   // still reports true.
-  R.Casters.emplace(AIID, ACaster);
+  const bool Inserted = R.Casters.emplace(AIID, ACaster).second;
+  // Walks in progress keep the list they hold; the next walk builds one with the new caster.
+  if (Inserted) R.WalkList.reset();
   return true;
 }
 
@@ -90,10 +113,13 @@
   return It == R.Casters.end() ? nullptr : It->second;
 }
 
+// AVisit runs without the registry lock, so it may register, look up and query interfaces. An
+// interface registered during the walk is first visited by the next walk. Walks on different
+// threads may overlap.
 void ForEachInterfaceCaster(void (*AVisit)(TInterfaceCaster, void*), void* AContext) {
-  auto& R = Registry();
-  std::lock_guard Guard(R.Lock);
-  for (const auto& [IID, Caster] : R.Casters) AVisit(Caster, AContext);
+  // A named pointer, not a temporary in the loop header: it keeps the list alive for the whole walk.
+  const auto WalkList = Registry().CastersForWalk();
+  for (TInterfaceCaster Caster : *WalkList) AVisit(Caster, AContext);
 }
 
 HRESULT QueryObjectInterface(TObject* AObject, const TGUID& AIID, void** AObj) {
@@ -103,11 +129,13 @@
     // An object with several interfaces has several basic parts; any one of them will do.
     Found = dynamic_cast<IInterface*>(AObject);
     if (!Found) {
-      auto& R = Registry();
-      std::lock_guard Guard(R.Lock);
-      // The scan stops at the first caster that yields a part, so the GUID order of the map
-      // decides which part is returned.
-      for (auto It = R.Casters.begin(); !Found && It != R.Casters.end(); ++It) Found = It->second(AObject);
+      // The scan stops at the first caster that yields a part, so the GUID order of the list
+      // decides which part is returned. As below, the casters run without the registry lock.
+      const auto WalkList = Registry().CastersForWalk();
+      for (TInterfaceCaster Caster : *WalkList) {
+        Found = Caster(AObject);
+        if (Found) break;
+      }
     }
   } else if (TInterfaceCaster Caster = FindInterfaceCaster(AIID)) {
     Found = Caster(AObject);
